The code in the routine scheduler that begins and ends a wait is hard to read. One wait kind is tested in a row of separate ifs, the flags that decide whether a suspended routine may be resumed are spelled out in three places, and resetting a finished wait is written by hand in slightly different ways. Please make it plain what each wait kind stores, when a routine may be resumed and what a reset covers, so that a future wait kind or flag is hard to handle inconsistently. Routines must behave exactly as they do now.

The life of a wait is spread over four functions that all work on raw fields. WaitAwaiter::await_suspend stores the wait in the promise, Tick and TickEndOfFrame decide whether a record may go on and then reset the wait, and Finish does the same for a parent whose child has ended. Nothing here gives a wrong result today. The trouble is that a reader has to compare these places flag by flag to find out that they follow the same rule.

The first awkward spot is the row of three ifs on kind in await_suspend. They exclude each other, but the layout does not say so. It also hides that the remaining kinds need no extra data, because they simply fall past all three tests. If someone adds a WaitKind that needs a deadline and forgets this function, the routine waits with whatever deadline the promise held before, and the compiler has nothing to complain about.

A switch over kind states the choice directly. I list None, NextFrame, EndOfFrame and Child by name and leave out a default label, because a default would swallow a new enumerator silently. With every kind named, a compiler that warns about unhandled enumerators can point at this function. The assignments themselves stay as they are, and wait and frame are still set for every kind before the switch.

The second spot is the test for whether a routine may be resumed. Both ticks check handle, running, stopped and child in one negated chain, while Finish checks handle, stopped and running on the parent in positive form and in another order. All of these are plain reads, so the order has no effect, but the shared rule is hard to see. I put the three common conditions into a small file-local predicate, CanResume, which takes the record and says that the frame exists, is not executing and has not been stopped.

I keep the child check out of CanResume on purpose. It answers a different question: a routine that awaits a child is suspended and healthy, but a tick is not the one to wake it. In Finish the child has just been released, so the parent's link is probably already cleared and the extra condition would pass there too. Relying on that would tie the predicate to what Release does with the links, though, and the present condition in Finish does not depend on it. The ticks therefore test r->child beside the call, and Tick gets a comment that says why.

The third spot is the reset. Tick sets wait to None and empties until, whereas TickEndOfFrame and Finish set only wait. The shorter form is correct, since in await_suspend only the Until kind fills until, and Tick empties it before it resumes such a routine. A reader still has to work that out to trust the difference. One ClearWait for all three callers removes the question, and emptying a std::function that is already empty does nothing. The reset has to happen before Resume, because the routine stores its next wait in the same fields, so that explanation moves to the helper.

Some values confirm that nothing shifts. Suppose a routine awaits WaitSeconds(0.5f) in frame 600, when the game time is 10.0. The present ifs leave wait at GameTime, frame at 600 and deadline at 10.5, and the GameTime case of the switch leaves the same three values. A NextFrame wait begun in that frame stores only its kind and 600 in both versions, and any older deadline stays in the promise as it does now.

For the parent side, take a child that ends while its parent is suspended: awaited is true, the parent's handle is set, and running and stopped are both false. The present condition holds, wait becomes None and the parent resumes. CanResume gives true for the same flags, and ClearWait leaves wait at None before the same Resume call. If the child ends at once while the parent is still executing, running is true, so neither version resumes the parent from Finish.

The calls Due(p, false) and Due(p, true) are also hard to read, because the bare bool does not say what it selects. Splitting Due into two functions would be cleaner, but it is a private member declared in the header, and I do not want to touch the class for the sake of readability. Naming the argument in a comment at both calls is enough. For the same reason the two helpers are free functions in an unnamed namespace; they need only the public fields of the record and the promise. I also leave the two tick loops separate, since sharing the loop would need callbacks to reach Due and Resume, and that would be harder to follow than two short loops.

No caller has to change. Tests should pin the observable behaviour: one case for each public wait kind that checks the frame in which the routine goes on, and a parent that continues both after a child that waits and after a child that ends at once. A routine that goes through WaitUntil, then WaitEndOfFrame, then a child covers the shared reset across all three callers. Stopping a parent while its child waits should still leave Count at zero and never run the rest of the parent.

@@ -15,6 +15,23 @@
 #include "engine/World.h"
 
 namespace zavrik {
+
+namespace {
+
+// True while the routine is suspended and may go on: its frame exists, it is not executing further
+// up the call stack, and nothing has stopped it.
+bool CanResume(const RoutineRecord& r) {
+    return r.handle && !r.running && !r.stopped;
+}
+
+// Forgets the wait that is over. Must come before Resume, since the routine stores its next wait in
+// the same fields.
+void ClearWait(Routine::promise_type& p) {
+    p.wait = WaitKind::None;
+    p.until = nullptr;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     log::Error("A routine ended with an exception; it is stopped");
@@ -39,9 +56,23 @@
     // Due compares this frame number, so a wait begun in frame 10 can end in frame 11 at the
     // earliest.
     p.frame = t.frameCount;
-    if (kind == WaitKind::GameTime) p.deadline = t.time + amount;
-    if (kind == WaitKind::RealTime) p.deadline = t.realtimeSinceStartup + amount;
-    if (kind == WaitKind::Until) p.until = std::move(until);
+    // No default label, so that the compiler can point here when a wait kind is added.
+    switch (kind) {
+        case WaitKind::GameTime:
+            p.deadline = t.time + amount;
+            break;
+        case WaitKind::RealTime:
+            p.deadline = t.realtimeSinceStartup + amount;
+            break;
+        case WaitKind::Until:
+            p.until = std::move(until);
+            break;
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
+        case WaitKind::Child:
+            break;  // these use neither a deadline nor a predicate
+    }
     return true;
 }
 
@@ -90,8 +121,8 @@
     bool awaited = parent && parent->child == r;
     Release(r);
     // Wake the awaiting parent, unless it is the one running now (the child ended at once).
-    if (awaited && parent->handle && !parent->stopped && !parent->running) {
-        parent->handle.promise().wait = WaitKind::None;
+    if (awaited && CanResume(*parent)) {
+        ClearWait(parent->handle.promise());
         Resume(parent);
     }
 }
@@ -161,12 +192,11 @@
     const size_t n = records_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineRecord* r = records_[i].get();
-        if (!r->handle || r->running || r->stopped || r->child) continue;
+        // A routine that awaits a child is woken by Finish when the child ends, not by a tick.
+        if (!CanResume(*r) || r->child) continue;
         auto& p = r->handle.promise();
-        if (!Due(p, false)) continue;
-        // Cleared before resuming, since the routine stores its next wait in the same fields.
-        p.wait = WaitKind::None;
-        p.until = nullptr;
+        if (!Due(p, /*endOfFrame=*/false)) continue;
+        ClearWait(p);
         Resume(r);
     }
     // Erasing waits until the loop is over, as it would shift the indexes being walked.
@@ -177,10 +207,10 @@
     const size_t n = records_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineRecord* r = records_[i].get();
-        if (!r->handle || r->running || r->stopped || r->child) continue;
+        if (!CanResume(*r) || r->child) continue;
         auto& p = r->handle.promise();
-        if (!Due(p, true)) continue;
-        p.wait = WaitKind::None;
+        if (!Due(p, /*endOfFrame=*/true)) continue;
+        ClearWait(p);
         Resume(r);
     }
     Compact();
